The fine scene tests cover getting out of the bus at the police check and getting back in, but not getting out again afterwards. A player may well do that, so we want a test that the second exit puts the driver properly on foot and still lets him reach the fine point.

The comment at the top lists what these tests play: getting out beside the police check, getting back in, the fine point, the fine dialog and the dance offer. The sequence ends with the driver in his seat, or goes straight from one exit to the fine. A second exit is missing. It is a different state from the first one, because boarding has already undone the on-foot setup once. A flag or an object left over from the first round would show up here and nowhere else in that list.

I write a separate test instead of lengthening an existing one. The neighbouring view test ends with the driver's seat restored, and further steps there would mix two subjects. The new test uses bus 1 through the defaults of `Begin` and `StopAtThePoliceCheck`, since bus number and steering scheme are already the subject of the boarding case. It walks back to the side of the bus, waits up to 2 seconds for the enter button, taps it, and then requires the exit button before tapping that. Both conditions are assertions that stop the test, because the later checks mean nothing if boarding failed.

After the second exit the test pins down four things: the walker stands within 0.05 units of `Cars/Bus01/DoorSpot`, the camera follows `Player/PlayerCom`, the joystick is shown, and the buses are frozen. The door check matters because the walker was last standing closer to the bus, so a stale position would fail it. Finally `WalkIntoTheFinePoint` has to return true, which shows that the stick still moves him and the dialog still opens.

As an example, suppose the joystick stayed hidden on a second exit. The sequences listed today would not notice, whereas the new `IsActive("OnFootHUD/Joystick")` check would get false and fail. With a working second exit it gets true, and the walk goes on to the dialog. The opening comment also needs to mention the second exit, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The fine scene of the real third level: getting out of the bus beside the police check and
-// back in (bus 3 and bus 12, both steering schemes), the fine point that stops the walker the
-// moment he reaches it, the fine dialog, and the dance offer whose answer ends the level 18 s
-// (yes, dancing from 1 s after it) or 2 s (no) later.
+// back in (bus 3 and bus 12, both steering schemes), getting out a second time, the fine point
+// that stops the walker the moment he reaches it, the fine dialog, and the dance offer whose
+// answer ends the level 18 s (yes, dancing from 1 s after it) or 2 s (no) later.
 #include <cmath>
 
 #include "city/OnFootLevel.h"
@@ -115,6 +115,26 @@
   EXPECT_TRUE(Object("Main Camera")->GetComponent<CameraViewScript>()->IsEnabled());
   EXPECT_EQ(Field("@CameraViewScript", "CameraViewScript", "view"), 2);
   EXPECT_FALSE(Camera()->IsEnabled()) << "the driver's seat again";
+}
+
+TEST_F(FineSceneTest, TheDriverWhoGotBackInGetsOutAgainAndWalksIntoTheFinePoint) {
+  Begin("Level3");
+  StopAtThePoliceCheck();
+  Frames(20);
+  WalkTowards({-1, 0, 0}, 40, 0.6f);
+  Lift();
+  ASSERT_GT(UntilActive("OnFootHUD/enterCarButton", 2), 0.0);
+  Ok("tap OnFootHUD/enterCarButton");
+  Frames(1);
+  ASSERT_TRUE(IsActive("OnFootHUD/exitCarButton"));
+  Ok("tap OnFootHUD/exitCarButton");
+  Frames(1);
+  // On foot at the door again, as after the first time.
+  EXPECT_LT(glm::length(WalkerPosition() - Object("Cars/Bus01/DoorSpot")->GetTransform().GetPosition()), 0.05f);
+  EXPECT_EQ(CameraTarget(), "Player/PlayerCom");
+  EXPECT_TRUE(IsActive("OnFootHUD/Joystick"));
+  EXPECT_TRUE(AllBusesFrozen(true));
+  EXPECT_TRUE(WalkIntoTheFinePoint());
 }
 
 TEST_F(FineSceneTest, TheFinePointStopsTheWalkerInTheSameFrameAndOpensTheDialogOnce) {
